The text fit test cases leave several documented promises unchecked. No case resizes a label, button or combo box after it was fitted and then fits it again. A plain button's caption is never changed after fitting, and no small button shows that 6pt is the floor. Nothing compares the chosen size with the sizes above it for a one-line text that merely has to shrink, and a label that wraps by its own setting is not covered. Cover these for labels, buttons and combo boxes where they apply, keeping every present check, so that a wrong or stale point size is caught.

The header of TextFit promises more than these cases hold it to. It says that fit gives the largest size up to the one asked for at which the text fits, that refit fits again after the text or the size changed, that no size goes below 6pt, and that a label keeps its own wrap wherever its text fits without wrapping. The class comment here says that the cases are about texts that fit at no size or only in part, which leaves out the ordinary text that only has to shrink a little.

The clearest gap is resizing. In nosizefits the button is set to 40 by 40, fitted once and compared with smallest, and then the case ends. In shownchanges the box called listed changes its current item and is drawn again, but its geometry stays as it was. If refit measured against the old room, or started from the reduced size instead of the size last asked for, neither case would notice.

The rows of nosizefits have a second weakness. They are 19pt with 13, 11pt with 8 and 8pt with 6, and each of those results is just two thirds rounded up. The 6pt floor never decides the result. With 7pt, two thirds is 4.67, which rounds up to 5, so only the floor can make the answer 6. With 6pt the rounding gives 4 and the floor again gives 6. I add both rows, and a 12pt row with 8, where two thirds is exact.

The same button then serves for growing back. After the check against smallest I resize it to 40 times the point size by 60 and call TextFit::refit. For the 19pt row this is 760 by 60 pixels, which is ample for a caption of 26 characters. The present lines stop at 13pt for that row. The new lines go on to expect an overreach of 0 and 19pt again. That pins down that refit remembers the size asked for and not the size it last settled on.

In shownchanges I do the equivalent for the combo box. For the 17pt row the box goes from 285 by 34 to 2280 by 68, where the long title should fit at 17pt, and then back to 285 by 34, where it must return to longsize. I double the height as well, so that the result does not hang on whether the frame leaves enough height for the largest size. The case already requires longsize to equal textfitcheck::smallest, so the way back compares with a value that has been checked.

These two additions cover one widget kind each, and only with a wide room the second time. For the general promise I want a case that runs over labels, buttons and combo boxes. It fits a widget in a wide room, resizes it to the narrow one and back, and at each step compares it with a new widget fitted at that geometry alone. It compares the point size, the wrap and the overreach. A label has the most state to lose here, because the fit may switch its wrap on in the narrow room and has to give it back in the wide one.

Comparing with a newly fitted widget is better than writing expected numbers into the rows. The numbers would depend on frame widths and on the font's advances, whereas the claim is only that the history of the widget does not matter. To keep the comparison from passing trivially, the case also requires the table's size in the wide room and a different size in the narrow one. The wide room is eight times as wide and twice as high as the narrow one.

For the text that only has to shrink, I need an independent statement of the right answer. The helper largestfitting sets each size from pointsize down to two thirds, rounded up and not below 6, on a widget that was never fitted, and returns the first size at which TextFit::overreach is 0. For 17pt it tries 17 down to 12, and for 8pt it tries 8 down to 6. The fitted widget must get exactly that size, and a label among them must not be wrapped.

A single width per row would be fragile here, because a small difference in metrics could move the text to the full size or past the two-thirds bound. I therefore start from a width at which the text fits and narrow both widgets by two pixels at a time, until largestfitting returns 0. At the end the case requires that the table's size occurred and that at least one smaller size did too. The loop also passes the widths where the size changes, which is where an off-by-one error in the search would show.

The text for this loop is ShortTitle. It begins with an upright capital L, whose ink starts to the right of its origin. A glyph that starts left of its origin would mix in the separate question of ink that is lost at every size. Since the probe is measured with the public overreach function and not with a copy of the room calculation, this case checks the search over sizes and not the measure itself, and I accept that limit.

A button is also promised a new fit when its text changes. The new button case fits one button to the short title, one to the long title and one that starts with the long title. The third one is then given the short title, drawn, and compared with the first; after that it gets the long title back and is compared with the second. I draw it with grab before reading its font, because the label case in backtooneline also draws before it reads the size, and the new fit probably happens at painting. DrawnText confirms that the short title shows whole.

In backtooneline the present lines check that neither label is wrapped at the end, which is right only for a label whose own wrap is off. I add a column ownwrap, which is false for the three present rows, and one row where it is true. Both labels get that setting before they are fitted, and the two checks compare with ownwrap instead of with false. For the present rows the meaning is the same as before. For the new row, a fit that simply clears the wrap after the long text would fail. The comparison of the two pictures stays.

The three kinds share their construction through a small helper that returns a label, button or combo box showing a text, and their rows through another, with the sizes 285 by 34 for 17pt and 158 by 19 for 8pt that shownchanges already uses. A template over the widget class would avoid the kind string, but the slots need data rows anyway, and a row name such as "combo box 8pt" tells at once what failed. The widgets belong to the window of their case, so they go away with it.

The comments have to follow. The class comment now names texts that fit below the table's size and the repeated fitting, and it says that some cases go by TextFit's own measure, since overreach is not a pixel comparison. The comments above nosizefits, backtooneline and shownchanges mention the floor, the own wrap and the resizing. No existing expectation is dropped or widened, and only the test program is affected.

@@ -11,10 +11,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QtTest>
 
-// The point sizes the fit gives texts that fit at no size or only in part,
-// judged by the pixels drawn.
+// The point sizes the fit gives texts that fit below the table's size, only in
+// part or at no size, and gives again when the widget or its text changes,
+// judged by the pixels drawn or by TextFit's own measure.
 class tst_textfitsizes : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,12 @@
     void combobox();
     void shownchanges_data();
     void shownchanges();
+    void onelinesizes_data();
+    void onelinesizes();
+    void resized_data();
+    void resized();
+    void buttonchanges_data();
+    void buttonchanges();
 };
 
 namespace {
@@ -48,6 +56,52 @@
 QString describe(const QWidget &widget, const DrawnText &drawn)
 {
     return QStringLiteral("%1pt, drawn as \"%2\"").arg(widget.font().pointSize()).arg(drawn.text());
+}
+
+// The columns "kind", "pointsize" and "size": a row for each kind of widget
+// textwidget makes at two of the table's sizes.
+void addkindrows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("pointsize");
+    QTest::addColumn<QSize>("size");
+    for (const QString &kind : {QStringLiteral("label"), QStringLiteral("button"), QStringLiteral("combo box")}) {
+        QTest::newRow(qPrintable(kind + QStringLiteral(" 17pt"))) << kind << 17 << QSize(285, 34);
+        QTest::newRow(qPrintable(kind + QStringLiteral(" 8pt"))) << kind << 8 << QSize(158, 19);
+    }
+}
+
+// A new child of parent that shows text: a label, a button or a combo box.
+QWidget *textwidget(const QString &kind, const QString &text, QWidget *parent)
+{
+    if (kind == QLatin1String("label"))
+        return new QLabel(text, parent);
+    if (kind == QLatin1String("button"))
+        return new QPushButton(text, parent);
+    QComboBox *combo = new QComboBox(parent);
+    combo->addItem(text);
+    return combo;
+}
+
+bool wraps(const QWidget *widget)
+{
+    const QLabel *label = qobject_cast<const QLabel *>(widget);
+    return label && label->wordWrap();
+}
+
+// The largest size from pointsize down to two thirds of it, and not below
+// 6pt, at which the widget's text fits, found by trying each; 0 where none does.
+int largestfitting(QWidget *widget, int pointsize)
+{
+    const int smallest = qMax(6, (pointsize * 2 + 2) / 3);
+    for (int size = pointsize; size >= smallest; --size) {
+        QFont font = widget->font();
+        font.setPointSize(size);
+        widget->setFont(font);
+        if (TextFit::overreach(widget) == 0)
+            return size;
+    }
+    return 0;
 }
 } // namespace
 
@@ -121,12 +175,16 @@
     QTest::addColumn<int>("smallest");
     QTest::newRow("19pt") << 19 << 13;
     QTest::newRow("11pt") << 11 << 8;
+    QTest::newRow("12pt") << 12 << 8;
     QTest::newRow("8pt") << 8 << 6;
+    QTest::newRow("7pt") << 7 << 6;
+    QTest::newRow("6pt") << 6 << 6;
 }
 
 // A button's text too long at every size keeps the size at which it
 // reaches least past its room, which for a long line is the smallest size
-// tried: two thirds of the table's size, rounded up.
+// tried: two thirds of the table's size, rounded up, and no less than 6pt.
+// Made wide enough for the text and fitted again, it gets the table's size.
 void tst_textfitsizes::nosizefits()
 {
     QFETCH(int, pointsize);
@@ -137,6 +195,10 @@
     TextFit::fit(&button, pointsize);
     QVERIFY2(TextFit::overreach(&button) > 0, "the text fits");
     QCOMPARE(button.font().pointSize(), smallest);
+    button.resize(pointsize * 40, 60);
+    TextFit::refit(&button);
+    QCOMPARE(TextFit::overreach(&button), 0);
+    QCOMPARE(button.font().pointSize(), pointsize);
 }
 
 void tst_textfitsizes::longlabel_data()
@@ -193,31 +255,38 @@
 {
     QTest::addColumn<int>("pointsize");
     QTest::addColumn<QString>("text");
-    QTest::newRow("fits at the table's size") << 17 << QStringLiteral("The rain stopped.");
+    QTest::addColumn<bool>("ownwrap");
+    QTest::newRow("fits at the table's size") << 17 << QStringLiteral("The rain stopped.") << false;
     QTest::newRow("fits below the table's size") << 17 << QStringLiteral(
-        "When the rain finally stopped, the children ran out.");
-    QTest::newRow("fits at 8pt") << 8 << QStringLiteral("When the rain finally stopped, the children ran out.");
+        "When the rain finally stopped, the children ran out.") << false;
+    QTest::newRow("fits at 8pt") << 8 << QStringLiteral("When the rain finally stopped, the children ran out.")
+                                 << false;
+    QTest::newRow("wraps by itself") << 17 << QStringLiteral("The rain stopped.") << true;
 }
 
 // A label that showed a long text wrapped or elided and then gets a text
-// that fits on one line draws it exactly as a label fitted to that text alone.
+// that fits on one line draws it exactly as a label fitted to that text alone,
+// and has the wrap it had before it was fitted.
 void tst_textfitsizes::backtooneline()
 {
     QFETCH(int, pointsize);
     QFETCH(QString, text);
+    QFETCH(bool, ownwrap);
     QWidget window;
     QLabel fresh(text, &window);
     QLabel refitted(Sentence.repeated(3), &window);
-    for (QLabel *label : {&fresh, &refitted})
+    for (QLabel *label : {&fresh, &refitted}) {
+        label->setWordWrap(ownwrap);
         label->setGeometry(0, 0, 420, 30);
+    }
     TextFit::fit(&fresh, pointsize);
     TextFit::fit(&refitted, pointsize);
     qInfo("fitted alone at %dpt", fresh.font().pointSize());
-    QVERIFY2(!fresh.wordWrap(), "the text fits on one line at no size down to two thirds");
+    QVERIFY2(fresh.wordWrap() == ownwrap, "the label fitted to the text alone does not keep its own wrap");
     QVERIFY2(refitted.wordWrap(), "the long text is not wrapped");
     refitted.setText(text);
     const QImage shown = refitted.grab().toImage();
-    QVERIFY2(!refitted.wordWrap(), "still wrapped");
+    QVERIFY2(refitted.wordWrap() == ownwrap, "the label does not get its own wrap back");
     QCOMPARE(refitted.font().pointSize(), fresh.font().pointSize());
     QVERIFY2(shown == fresh.grab().toImage(), "drawn otherwise than a label fitted to the text alone");
 }
@@ -276,7 +345,8 @@
 }
 
 // A combo box is fitted to the title it shows, whatever else its list holds,
-// and again whenever the title shown changes.
+// and again whenever the title shown changes; resized and fitted again, it
+// follows its new room up to the table's size.
 void tst_textfitsizes::shownchanges()
 {
     QFETCH(int, pointsize);
@@ -302,6 +372,110 @@
     listed.setCurrentIndex(0);
     listed.grab();
     QCOMPARE(listed.font().pointSize(), longsize);
+    listed.resize(size.width() * 8, size.height() * 2);
+    TextFit::refit(&listed);
+    QCOMPARE(listed.font().pointSize(), pointsize);
+    listed.resize(size);
+    TextFit::refit(&listed);
+    QCOMPARE(listed.font().pointSize(), longsize);
+}
+
+void tst_textfitsizes::onelinesizes_data()
+{
+    addkindrows();
+}
+
+// A text that fits on one line at some size down to two thirds of the
+// table's gets the largest such size, at every width down to the one where
+// none fits.
+void tst_textfitsizes::onelinesizes()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, pointsize);
+    QFETCH(QSize, size);
+    QWidget window;
+    QWidget *probe = textwidget(kind, ShortTitle, &window);
+    QWidget *fitted = textwidget(kind, ShortTitle, &window);
+    QSet<int> seen;
+    for (int width = size.width() * 2; width > 0; width -= 2) {
+        probe->resize(width, size.height() * 2);
+        const int expected = largestfitting(probe, pointsize);
+        if (expected == 0)
+            break;
+        fitted->resize(probe->size());
+        TextFit::fit(fitted, pointsize);
+        QVERIFY2(fitted->font().pointSize() == expected,
+                 qPrintable(QStringLiteral("%1 pixels wide: %2pt, but the largest that fits is %3pt").arg(width)
+                                .arg(fitted->font().pointSize()).arg(expected)));
+        QVERIFY2(!wraps(fitted), "wrapped although the text fits on one line");
+        seen.insert(expected);
+    }
+    QVERIFY2(seen.contains(pointsize), "the text fits at the table's size at no width");
+    QVERIFY2(seen.size() > 1, "the text is drawn below the table's size at no width");
+}
+
+void tst_textfitsizes::resized_data()
+{
+    addkindrows();
+}
+
+// A widget resized and fitted again gets what a widget fitted at that size
+// alone gets, when it becomes too narrow for its text and when it is wide again.
+void tst_textfitsizes::resized()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, pointsize);
+    QFETCH(QSize, size);
+    const QSize wide(size.width() * 8, size.height() * 2);
+    QWidget window;
+    QWidget *refitted = textwidget(kind, LongTitle, &window);
+    refitted->resize(wide);
+    TextFit::fit(refitted, pointsize);
+    QCOMPARE(refitted->font().pointSize(), pointsize);
+    for (const QSize &room : {size, wide}) {
+        QWidget *fresh = textwidget(kind, LongTitle, &window);
+        fresh->resize(room);
+        TextFit::fit(fresh, pointsize);
+        refitted->resize(room);
+        TextFit::refit(refitted);
+        QCOMPARE(fresh->font().pointSize() == pointsize, room == wide);
+        QCOMPARE(refitted->font().pointSize(), fresh->font().pointSize());
+        QCOMPARE(wraps(refitted), wraps(fresh));
+        QCOMPARE(TextFit::overreach(refitted), TextFit::overreach(fresh));
+    }
+}
+
+void tst_textfitsizes::buttonchanges_data()
+{
+    QTest::addColumn<int>("pointsize");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("17pt") << 17 << QSize(340, 68);
+    QTest::newRow("8pt") << 8 << QSize(160, 38);
+}
+
+// A button whose text changes is drawn at the size a button fitted to the
+// new text alone gets, from a long text to a short one and back.
+void tst_textfitsizes::buttonchanges()
+{
+    QFETCH(int, pointsize);
+    QFETCH(QSize, size);
+    QWidget window;
+    QPushButton shortalone(ShortTitle, &window);
+    QPushButton longalone(LongTitle, &window);
+    QPushButton changing(LongTitle, &window);
+    for (QPushButton *button : {&shortalone, &longalone, &changing}) {
+        button->resize(size);
+        TextFit::fit(button, pointsize);
+    }
+    QVERIFY2(shortalone.font().pointSize() > longalone.font().pointSize(), "both texts get the same size");
+    changing.setText(ShortTitle);
+    changing.grab();
+    QCOMPARE(changing.font().pointSize(), shortalone.font().pointSize());
+    const DrawnText drawn(&changing);
+    QVERIFY2(drawn.hidden(ShortTitle) == 0, qPrintable(describe(changing, drawn)));
+    changing.setText(LongTitle);
+    changing.grab();
+    QCOMPARE(changing.font().pointSize(), longalone.font().pointSize());
 }
 
 QTEST_MAIN(tst_textfitsizes)
